The delay rows are meant to say how long an event posted to the window waits during the 30-second flood, but they also count probes posted while the servent is still starting and connecting, and while it shuts down afterwards. A slow start or end can therefore decide the worst figure and make the target look missed. The rows should summarise probes posted while the flood is running, and the probe count should match. A probe still waiting when either measurement ends, flood or quiet, should not be charged for the wait until the probing thread stops.

The delay rows claim to describe the window's responsiveness "during a 30-s flood". What they summarise is everything `Probe_Receiver` has collected between the construction of `Prober` and the `sendPostedEvents` call that follows its block. That stretch is wider than the flood at both ends.

At the front, the `Prober` is constructed before `Through_Servent` is called, so its thread is already posting while the call sets up. I know that `Through_Servent` builds a complete servent on this same thread, and that it starts the event loop only afterwards, to wait for the peers to connect. Unless loading the servent happens to run pending events itself, the first probes sit in the queue for the whole start-up. The connecting phase that follows is not flood either.

At the back, the servent is shut down as `Through_Servent` returns, and only then does `prober.Stop()` run. Probes posted during the shutdown probably wait until the explicit `sendPostedEvents` call, and their delay is then the length of the shutdown. All of these delays go into the same `delays` vector, and `Summary` has no means of telling them from the others, because the posting time is dropped as soon as the difference is computed.

The median hardly notices, since 30 seconds at one probe every 10 ms gives a great many probes from the flood itself. The worst figure is different, because a single probe settles it. It can report how long the servent takes to load or unload, under a name that says flood, and that is the figure a reader uses to judge whether clicks get stuck behind traffic.

There is a smaller bias at the end of both measurements. `Stop()` joins a thread that may be in the middle of its 10 ms sleep, and the waiting probes are delivered only after the join. A probe that was queued when the loop ended is therefore charged up to about 10 ms that have nothing to do with the event loop. In the quiet run that is large compared with what an idle loop should need, and the quiet run is the reference for the ratio.

My approach is to keep the posting time next to each delay and to let `Summary` take a span of time, counting only the probes posted within it. For the flood, the span comes from the run itself. `Through_Servent` accepts hooks, and its `after` hook runs on this thread once the peers are finished and before the servent goes down, which is the right moment to close the measurement. The result's `seconds` runs from the first descriptor sent to the last copy read, so subtracting it from the closing moment gives the start of the flood.

The other way the code offers is to start the prober in the `before` hook and stop it in `after`, with no filtering. That removes the loading and the unloading, but `before` runs ahead of the peers' connections, so the handshakes would still be counted as flood. Dropping a fixed number of probes from each end would be a guess at how long a start-up takes. Filtering by posting time depends on neither, and it lets the prober start where it starts today.

The closing step belongs in `Prober`, since both measurements need the same order. `Finish()` takes the time first, then delivers what is waiting, then stops the thread, and then delivers once more. The second delivery is for a probe posted while the first one was under way or while the thread was ending. If such a probe carries a time later than the closing moment, the span excludes it. If its thread was held up between reading the clock and posting, it is still delivered before the servent's shutdown can add to its delay.

Take a run where the flood lasts 30.0 seconds and the `after` hook is called at clock time 40.0. Suppose one probe is posted at 9.2, during loading, and waits 0.300 s, and two more are posted at 15.0 and 25.0 and wait 0.002 s and 0.001 s. Today all three delays reach `Summary`, so the worst is 300 ms although nothing waited longer than 2 ms during the flood. With the span from 10.0 to 40.0, the probe at 9.2 is left out, the worst is 2 ms and the count is 2.

The span is not exact to the microsecond. The main loop notices the end of the run slightly after the last copy is read, so the closing moment is a little late and the computed start is late by the same amount. The span therefore skips the first instant of the flood and takes in an equally short stretch after it. Against 30 seconds that is harmless, and the servent is still up and running its loop at both points.

A failed run needs a look as well. When the servent does not take every connection, `Through_Servent` returns early without calling `after`, so `ended` stays 0 and the span means nothing. That is safe, because `f.ok` is false in that case and the existing check prints failed rows before any figure is used. The prober is still stopped by its destructor at the end of the block, and it is declared after the receiver, so no thread posts to a receiver that is gone. For the quiet run the span opens just before the prober is made, so its first probe still counts.

For a test, the part worth pinning down is `Summary`: given probes before, inside and after a span, it should count just the inner ones, and a span that holds none should give a count of 0. The rest needs a display and can be checked by running the delay row, where the probe count should come close to what the flood's length allows at one probe every 10 ms. The names of the rows, their targets and their layout need no change, and the description at the top should say which probes count.

@@ -7,7 +7,9 @@
 //   busy     three peers and 200 that each get every relay; against the
 //            minimal epoll forwarder;
 //   delay    how long an event posted to the window waits, as a click's does,
-//            during a 30-second flood; against the same with no flood.
+//            during a 30-second flood; against the same with no flood. Only
+//            events posted while the flood runs count, not those posted while
+//            the servent starts, connects or shuts down.
 // Every figure also shows its ratio to the forwarder of the same run.
 #include "bench_rows.h"
 #include "core/epoll_dispatcher.h"
@@ -171,19 +173,27 @@
     double posted_at;
 };
 
+// A probe that reached the receiver: when it was posted, on the wall clock,
+// and how long it waited, both in seconds.
+struct Handled_Probe {
+    double posted_at = 0;
+    double delay = 0;
+};
+
 class Probe_Receiver : public QObject {
 public:
-    std::vector<double> delays; // seconds
+    std::vector<Handled_Probe> probes; // all that arrived, whenever they were posted
     bool event(QEvent* e) override
     {
         if (e->type() != Probe_Event::Kind())
             return QObject::event(e);
-        delays.push_back(Wall_Seconds() - static_cast<Probe_Event*>(e)->posted_at);
+        const double posted = static_cast<Probe_Event*>(e)->posted_at;
+        probes.push_back({posted, Wall_Seconds() - posted});
         return true;
     }
 };
 
-// Posts a probe every 10 ms until stopped; answers the delays seen meanwhile.
+// Posts a probe every 10 ms until stopped; the receiver keeps their delays.
 class Prober {
 public:
     explicit Prober(Probe_Receiver& r) : receiver_(r)
@@ -196,6 +206,18 @@
         });
     }
     ~Prober() { Stop(); }
+    // Ends a measurement, on the receiver's thread, and answers the moment it
+    // ended. The probes still waiting are delivered before the thread is
+    // stopped: it may have to sleep out its pause first, and that would count
+    // as their delay. One posted meanwhile is delivered after it.
+    double Finish()
+    {
+        const double ended = Wall_Seconds();
+        QCoreApplication::sendPostedEvents(&receiver_);
+        Stop();
+        QCoreApplication::sendPostedEvents(&receiver_);
+        return ended;
+    }
     void Stop()
     {
         stop_ = true;
@@ -215,8 +237,20 @@
     size_t count = 0;
 };
 
-Delays Summary(std::vector<double> d)
-{
+// A stretch of the wall clock, in seconds.
+struct Time_Span {
+    double from = 0;
+    double to = 0;
+    bool Holds(double t) const { return t >= from && t <= to; }
+};
+
+// The delays of the probes posted within the span.
+Delays Summary(const std::vector<Handled_Probe>& probes, const Time_Span& span)
+{
+    std::vector<double> d;
+    for (const Handled_Probe& p : probes)
+        if (span.Holds(p.posted_at))
+            d.push_back(p.delay);
     Delays s;
     if (d.empty())
         return s;
@@ -235,25 +269,32 @@
     Delays idle;
     {
         Probe_Receiver receiver;
+        Time_Span quiet;
+        quiet.from = Wall_Seconds();
         Prober prober(receiver);
         Run_Until([] { return false; }, 3);
-        prober.Stop();
-        QCoreApplication::sendPostedEvents(&receiver);
-        idle = Summary(receiver.delays);
+        quiet.to = prober.Finish();
+        idle = Summary(receiver.probes, quiet);
     }
     Drive_Plan plan = Relay_Plan();
     plan.per_peer = 1 << 30;
     plan.flood_s = 30;
     plan.limit_s = 90;
     Probe_Receiver receiver;
+    double ended = 0; // stays 0 only when the run failed
     Figure f;
     {
         Prober prober(receiver);
-        f = Through_Servent(plan);
-        prober.Stop();
-    }
-    QCoreApplication::sendPostedEvents(&receiver);
-    const Delays flood = Summary(receiver.delays);
+        // The peers are done and the servent still stands: its shutdown must
+        // not be counted as a delay of the flood.
+        Servent_Hooks hooks;
+        hooks.after = [&](Bench_Servent&) { ended = prober.Finish(); };
+        f = Through_Servent(plan, hooks);
+    }
+    // The flood is the last f.r.seconds before that; what was posted earlier
+    // waited for the servent to start or the peers to connect.
+    const Time_Span flooded{ended - f.r.seconds, ended};
+    const Delays flood = Summary(receiver.probes, flooded);
     if (!f.ok || flood.count == 0) {
         const std::string why = f.ok ? "no probe was handled" : f.error;
         Print_Failed_Row(median_name, why, "<= 50 ms");
